The search pattern tests leave gaps around the directory prefix. The length boundary cases and the 259-byte full path case check only the search pattern. The two failures of the current directory check one buffer each, although a failed resolution promises to leave both empty. Several cases also run on buffers that may still hold an earlier result, so a buffer the call never wrote could pass. I want these cases to check both outputs, and each search spec resolution in these tests to start from buffers holding unrelated text. The program itself stays as it is.

ResolveSearchSpec has two outputs, a search pattern and a directory prefix, and its contract covers both: it fills both with zero-ended text on success, and returns false with both left empty on failure. The tests hold it to that unevenly. The loop over the length limits compares pattern_ with c.search_pattern and never looks at prefix_, and AcceptsAFullPathOf259Bytes does the same. A wrong prefix at the longest lengths, where a bounded copy is most likely to go wrong, would go unnoticed there.

The empty-spec failures have a narrower gap. When the current directory call fails, the test checks that pattern_ is empty and says nothing about prefix_. When the current directory is 260 bytes long, it checks prefix_ and says nothing about pattern_. Each half therefore tests one side of a promise that has two.

The second cause is what the buffers hold before the call. pattern_ is a plain PathText member with no initializer, so its first contents are indeterminate and could happen to start with a zero byte. Later calls in the same test find whatever the previous call left. Only the loop in FailuresSearchNothing guards against this, by filling both buffers with 'x' before it resolves.

The empty-spec success test shows the effect. It resolves "" first with D:\work as the current directory and then with D:\, and expects the prefix D:\ both times. If the second call did not touch prefix_, the value from the first call would satisfy the check. Once both buffers are filled with 'x' before every call, the second pass succeeds only if the second call itself writes D:\ into prefix_.

The fill belongs in the fixture, not in each test. Resolve is already the common way to run a spec against a scripted full path, so if it goes through a helper that overwrites both buffers first, its callers gain the protection with no change of their own. The empty-spec tests cannot use Resolve, because it scripts a full path for the spec, while they depend on the current directory. They call the helper, ResolveOverOldText, directly. I prefer this to zeroing the members in SetUp, because zeros are exactly what a failure is supposed to produce, and they would hide a buffer that was never written.

I fill all 260 bytes and leave no zero at the end, as the failure loop does today. With a correct resolver this is harmless, since both buffers are zero-ended on every return. With a resolver that forgets one, the string comparison runs past the array, which a sanitizer build should flag. Keeping the final byte zero would make such a failure tidier, but it would also hide a missing end on a 259-byte pattern, which is one of the lengths these tests care about.

For the empty result I add a small check, ExpectNothingToSearch, that requires both buffers to be empty strings. The failure loop and both halves of the current directory test use it. Suppose a resolver returned false and cleared only pattern_ when the current directory call fails. The first half passes under the present lines. Under the new ones prefix_ still holds 'x' bytes, so the comparison with "" fails.

The length table needs an expected prefix in every row. For ".txt" under a directory of 250 'd' characters, the pattern is 259 bytes long and the prefix is the same text up to and including the last backslash, which is 254 bytes. For "n." with d200 and 51 'n' characters, the trailing-dot rule makes the resolved path a directory, so the prefix is d200, the 51 characters and a closing backslash, 256 bytes in all. Both names of 255 bytes sit directly in the root, so their prefix is D:\. The three rows that search nothing expect an empty prefix as well as an empty pattern, and I state it in each row so that no field is left to default. The field comment has to say that both are empty in that case.

In AcceptsAFullPathOf259Bytes I name the directory part once, D:\ with 200 'd' characters and a backslash, build the full path from it and 55 'n' characters, and expect prefix_ to equal that directory. The size assertion stays, so the path is still pinned at 259 bytes.

None of this asks the program for anything new. The prefixes follow from the rule that the prefix is the pattern up to its last separator, and the empty buffers follow from the declared contract. The existing pattern and return value checks all remain, and the fill makes no platform call, so a test that inspects Fake().calls, like the empty-spec one, still sees the same single entry.

@@ -33,7 +33,21 @@
   // Resolves `spec`, the platform making `full_path` of it.
   bool Resolve(const std::string& spec, const std::string& full_path) {
     Fake().full_paths[spec] = full_path;
+    return ResolveOverOldText(spec);
+  }
+
+  // Resolves `spec` into buffers full of old text with no zero end, so that
+  // what a check finds there is what this call wrote.
+  bool ResolveOverOldText(const std::string& spec) {
+    std::memset(pattern_, 'x', sizeof pattern_);
+    std::memset(prefix_, 'x', sizeof prefix_);
     return ResolveSearchSpec(spec.c_str(), pattern_, prefix_);
+  }
+
+  // Neither buffer names anything that a search could take.
+  void ExpectNothingToSearch() {
+    EXPECT_STREQ(pattern_, "");
+    EXPECT_STREQ(prefix_, "");
   }
 
   PathText pattern_;
@@ -77,7 +91,7 @@
   for (const char* current : {"D:\\work", "D:\\"}) {
     ResetFake();
     Fake().current_directory = current;
-    ASSERT_TRUE(ResolveSearchSpec("", pattern_, prefix_));
+    ASSERT_TRUE(ResolveOverOldText(""));
     EXPECT_STREQ(pattern_, current);
     EXPECT_STREQ(prefix_, "D:\\");
     EXPECT_EQ(Fake().calls, std::vector<std::string>{"GetCurrentDirectoryA 260"});
@@ -107,11 +121,8 @@
     SCOPED_TRACE(c.why);
     ResetFake();
     Fake().full_path_fails = c.full_path_fails;
-    std::memset(pattern_, 'x', sizeof pattern_);
-    std::memset(prefix_, 'x', sizeof prefix_);
     EXPECT_FALSE(Resolve(c.spec, c.full_path));
-    EXPECT_STREQ(pattern_, "");
-    EXPECT_STREQ(prefix_, "");
+    ExpectNothingToSearch();
   }
 }
 
@@ -124,28 +135,31 @@
     platform::UINT code_page;
     std::string spec;
     std::string full_path;
-    std::string search_pattern;  // empty: nothing is searched
+    std::string search_pattern;  // both empty: nothing is searched
+    std::string directory_prefix;
   };
   const std::string d200 = "D:\\" + std::string(200, 'd') + "\\";
   const std::string hyou = "\x95\x5C";
   const LengthCase cases[] = {
       {"the inserted asterisk makes 259 bytes", 1252, ".txt",
        "D:\\" + std::string(250, 'd') + "\\.txt",
-       "D:\\" + std::string(250, 'd') + "\\*.txt"},
+       "D:\\" + std::string(250, 'd') + "\\*.txt",
+       "D:\\" + std::string(250, 'd') + "\\"},
       {"the inserted asterisk makes 260 bytes", 1252, ".txt",
-       "D:\\" + std::string(251, 'd') + "\\.txt", ""},
+       "D:\\" + std::string(251, 'd') + "\\.txt", "", ""},
       {"the trailing-dot rule makes 259 bytes", 1252, "n.",
-       d200 + std::string(51, 'n'), d200 + std::string(51, 'n') + "\\*.*"},
+       d200 + std::string(51, 'n'), d200 + std::string(51, 'n') + "\\*.*",
+       d200 + std::string(51, 'n') + "\\"},
       {"the trailing-dot rule makes 260 bytes", 1252, "n.",
-       d200 + std::string(52, 'n'), ""},
+       d200 + std::string(52, 'n'), "", ""},
       {"a name of 255 bytes ending in a double-byte character", 932, "x",
        "D:\\" + std::string(253, 'a') + hyou,
-       "D:\\" + std::string(253, 'a') + hyou},
+       "D:\\" + std::string(253, 'a') + hyou, "D:\\"},
       {"a name of 256 bytes whose 255th is a lead byte is cut", 932, "x",
-       "D:\\" + std::string(254, 'a') + hyou, ""},
+       "D:\\" + std::string(254, 'a') + hyou, "", ""},
       {"a name of 255 bytes whose last is a lone lead byte", 932, "x",
        "D:\\" + std::string(254, 'a') + "\x95",
-       "D:\\" + std::string(254, 'a') + "\x95"},
+       "D:\\" + std::string(254, 'a') + "\x95", "D:\\"},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -153,26 +167,28 @@
     ASSERT_LT(c.full_path.size(), 260u);
     EXPECT_EQ(Resolve(c.spec, c.full_path), !c.search_pattern.empty());
     EXPECT_EQ(std::string(pattern_), c.search_pattern);
+    EXPECT_EQ(std::string(prefix_), c.directory_prefix);
   }
 }
 
 TEST_F(SearchSpecTest, EmptySpecFailsWhenTheCurrentDirectoryDoes) {
   Fake().current_directory_fails = true;
-  EXPECT_FALSE(ResolveSearchSpec("", pattern_, prefix_));
-  EXPECT_STREQ(pattern_, "");
+  EXPECT_FALSE(ResolveOverOldText(""));
+  ExpectNothingToSearch();
 
   ResetFake();
   Fake().current_directory = "D:\\" + std::string(257, 'c');
-  EXPECT_FALSE(ResolveSearchSpec("", pattern_, prefix_));
-  EXPECT_STREQ(prefix_, "");
+  EXPECT_FALSE(ResolveOverOldText(""));
+  ExpectNothingToSearch();
 }
 
 TEST_F(SearchSpecTest, AcceptsAFullPathOf259Bytes) {
-  const std::string full_path = "D:\\" + std::string(200, 'd') + "\\" +
-                                std::string(55, 'n');
+  const std::string directory = "D:\\" + std::string(200, 'd') + "\\";
+  const std::string full_path = directory + std::string(55, 'n');
   ASSERT_EQ(full_path.size(), 259u);
   ASSERT_TRUE(Resolve("n", full_path));
   EXPECT_EQ(std::string(pattern_), full_path);
+  EXPECT_EQ(std::string(prefix_), directory);
 }
 
 TEST_F(SearchSpecTest, ResolveFullPathTakesCallerLengthIntoAccount) {
